Both texture-budget functions, the memory total and the halving step, have to supply their own bookkeeping to visit each used texture once. Make that walk own its duplicate check so callers stay simple and cannot get it wrong. Totals and halved textures must stay the same.

ForUsed walks the textures of one group, skips those that are null, unused in the view or without image size, and passes each remaining one to a callback. The record of what has already been passed on is not its own: the caller declares a seen vector and hands it in by reference. GetTextureMemory has to declare that vector outside its loop over the groups, because a texture held by two groups must count once in the total. LimitTextureMemory has to declare a new one for each reduction level. The correct result therefore depends on where each caller puts a local variable, and nothing in the signature says so.

The only real difference between the two callers is the range of groups: tgStreetMap to tgIntersections for the total, a single group for the halving. I make that range a parameter and return the distinct used textures as a vector, in the order they are found. The filter and the linear duplicate check stay, but the vector that serves the check is now also the result. Each caller becomes a plain range-for with one statement. I could keep the callback and only hide the vector inside the function, but that leaves a std::function wrapped around one-line bodies for no gain.

The results do not change. Take one used texture with a GetMemorySize of 1000 that is held by two groups. Today the second group finds it in the shared seen vector, so the total is 1000; with the range walk the second group finds it in used, and the total is again 1000. In LimitTextureMemory, first and last are both textureReductionLevel, so each pass starts with an empty vector as it does now and sets HalfSize on the same textures.

One detail shifts: the callers act after the walk has finished instead of during it. That is harmless, because GetMemorySize is const and the filter does not read HalfSize. CurrentProject's set-up calls LimitTextureMemory with the main view, and neither public signature changes. A test should pin down that a texture shared by two groups is counted once, and that one reduction level halves only the used textures of its own group.

@@ -251,24 +251,25 @@
 }
 
 // A texture counts once, however many groups or places hold it.
-void ForUsed(ProjectClass& p, int group, const TZvOpenGL& view, std::vector<const TextureClass*>& seen,
-             const std::function<void(TextureClass&)>& take) {
-    ForGroup(p, group, [&](TextureClass* t) {
+std::vector<TextureClass*> UsedTextures(ProjectClass& p, int first, int last, const TZvOpenGL& view) {
+    std::vector<TextureClass*> used;
+    auto add = [&](TextureClass* t) {
         if (!t || !t->IsUsedIn(view) || t->imageWidth == 0 || t->imageHeight == 0) return;
-        for (const TextureClass* s : seen)
+        for (const TextureClass* s : used)
             if (s == t) return;
-        seen.push_back(t);
-        take(*t);
-    });
+        used.push_back(t);
+    };
+    for (int group = first; group <= last; ++group)
+        ForGroup(p, group, add);
+    return used;
 }
 
 } // namespace
 
 int64_t ProjectClass::GetTextureMemory(TZvOpenGL& view) {
     int64_t total = 0;
-    std::vector<const TextureClass*> seen;
-    for (int group = tgStreetMap; group <= tgIntersections; ++group)
-        ForUsed(*this, group, view, seen, [&](TextureClass& t) { total += t.GetMemorySize(); });
+    for (const TextureClass* t : UsedTextures(*this, tgStreetMap, tgIntersections, view))
+        total += t->GetMemorySize();
     DebugLog("Texture Memory = " + FormatByteSize(total));
     return total;
 }
@@ -277,7 +278,7 @@
     textureReductionLevel = 0;
     while (textureReductionLevel < tgIntersections && GetTextureMemory(view) > TextureMemoryBudget) {
         ++textureReductionLevel;
-        std::vector<const TextureClass*> seen;
-        ForUsed(*this, textureReductionLevel, view, seen, [](TextureClass& t) { t.HalfSize = true; });
-    }
-}
+        for (TextureClass* t : UsedTextures(*this, textureReductionLevel, textureReductionLevel, view))
+            t->HalfSize = true;
+    }
+}
